The digit glyph tests for the clock text stop at hours and minutes. The glyph-style mask cases, the glyph-by-glyph drawing check and the plain-text comparison use no time with seconds, so a mistake that only shows after a second colon would go unnoticed there. Please cover "HH:MM:SS" times: the text both glyph styles produce, the run's width and glyph places, the drawn digits and both colons under left, center and right alignment, and the plain text drawing. The present hour-and-minute checks must keep checking what they check now.

The glyph-related checks I am looking at all work with one colon at most. In the time mask table, the rows with a glyph style are "H.MM uhr" with style 1 and "HH:MM a1" with style 2, and neither contains SS. The drawing test TimeDrawnGlyphByGlyph computes its run width as 4 * 20 + 5 * 15.0 / 7, which is four digits and one colon. The table that compares the object's drawing with plain text has "HH:MM" giving "15:07" as its etDIGITS row.

That leaves a real hole, because a second colon is where an accumulating layout can go wrong. A colon advances by much less than a digit, so the glyphs after it start earlier than a full step. With one colon, code that finds the first ':' and shifts everything behind it once is indistinguishable from code that handles each colon in turn. With two colons the results differ, and a clock that shows seconds is an ordinary use of the mask.

The formatting part is the simplest. I add three rows to the time mask table. "HH:MM:SS uhr" with style 1 at 15:07:09 in the 12-hour view has to give "03:07:09", since both colons stay and the blank and the letters go. "HH.MM.SS" with style 2 gives "030709", because a point is not kept. "H:M:S" at 23:59:05 gives "11:59:5", which also takes the last afternoon hour through a glyph style. These follow the same rule as the existing rows, whose comment says that glyph styles keep only digits and ':' of the literals.

For the layout I want a test that works on numbers alone, without any drawing. The declared contract is that each colon gives two places and that the run's width counts every character but ':' as a digit. For "12:30:41" with a digit advance of 20 and both gap and colon at 15/7, the width is six cells, two colons and seven gaps. That is 120 + 135/7, about 139.29. Eight characters give ten places, because each of the two colons contributes one more place than a digit does.

The places themselves are best written as a table of glyph, offset from the run's start and height. Left-aligned at x = 100, the first colon starts at 100 + 2 * step, where step is 20 + 15/7. The second starts at 100 + 4 * step + 30/7, about 192.86, and the "4" after it at 100 + 4 * step + 60/7, about 197.14. If the second colon were given a digit's advance, that "4" would land at 215 instead, so the tolerance of 1e-9 catches the mistake easily. I choose "41" for the seconds so that a narrow "1" also appears in the last cell, where its inset of 10 has to be applied again.

I run that table for the three alignments 1, 3 and 2. Center and right alignment derive the start from the width, so an error in the width of a two-colon run would move every glyph there, while a left-aligned run would hide it. Checking the full list in each case costs no extra lines once the table exists.

The drawing needs its own test, since a correct layout says nothing about what the object passes to it. I use the rectangle glyphs again and the mask "HH:MM:SS" at 12:30:00, with the anchor moved so that the run starts at x = 20 under each alignment. The digit edges on row 25 then fall at 30, about 42.14, 68.57, 90.71, 117.14 and 139.29, and the run ends near 159.29. A scene 180 wide leaves empty columns to check on the right. The edge probes leave room around these positions: the fifth digit's empty probe is column 116, and the digit before it ends near 110.71.

The colon checks deserve a small helper. At present the drawing test probes the upper dot at x + 2 * step + 2 on row 15 and the lower one at x + 2 * step + 1 on row 20. The new test needs the same pair twice, so I move the two probes into a function that takes the colon's left edge. Called with x + 2 * step, it probes the same pixels with the same threshold as now, and only the failure message gains the position. For the second colon the left edge is about 112.86, so the probes fall on columns 114 and 113, inside dots that are 3 wide.

I considered turning the existing drawing test into one that loops over both masks. Its expectations are written out for four digits, with a width and an edge for each, so a loop would need conditions for the two extra digits and the extra colon. A separate test next to it reads more plainly and leaves the hour-and-minute checks as they are.

The seconds in the drawing test stay at zero on purpose. The rectangles make all digits but "1" look alike, so other seconds would mostly draw the same picture, and the mask table already pins how the seconds value is formatted. What the drawing test has to pin is the number of glyphs and their positions. It therefore does not prove that a nonzero second reaches the drawing, and I accept that limit.

The plain-text route gets one more row as well, "HH:MM:SS" giving "15:07:00" with no turn and a scale of 1. It sits beside the "HH:MM" row and uses the same comparison, so a time with seconds that lost its last part on the way to the surface would show up as differing pixels.

No helper outside this file has to change, because the glyph fixture, the scene and the edge probe already accept what the new cases need. A failure should be easy to read: the layout test reports the alignment and the index of the place, and the drawing test reports the alignment together with the digit or colon it was probing.

@@ -118,6 +118,9 @@
       // Glyph styles keep only digits and ':' of the literals.
       {"H.MM uhr", 1, false, 15, 7, 0, "307"},
       {"HH:MM a1", 2, false, 15, 7, 0, "03:071"},
+      {"HH:MM:SS uhr", 1, false, 15, 7, 9, "03:07:09"},
+      {"HH.MM.SS", 2, false, 15, 7, 9, "030709"},
+      {"H:M:S", 1, false, 23, 59, 5, "11:59:5"},
       // Date words are literals in a time mask.
       {"HH YYYY", 0, true, 9, 0, 0, "09 YYYY"},
   };
@@ -172,6 +175,44 @@
   }
 }
 
+TEST(ClockTextGlyphs, PlacesAfterASecondColon) {
+  rGlyphMetrics metrics{20, 15.0 / 7, 15.0 / 7, 25.0 / 7, 65.0 / 7, 5.0 / 7};
+  // Six digit cells of 20, two colons and seven gaps of 15/7 each: 120 + 135/7, about 139.29.
+  const double width = 6 * 20 + 9 * 15.0 / 7;
+  EXPECT_NEAR(digit_run_width("12:30:41", metrics), width, 1e-9);
+  const double diff[11] = {0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 17};
+  // A digit with its gap, and a colon with its gap.
+  const double step = 20 + 15.0 / 7, colon = 30.0 / 7;
+  const double top = 10 + 25.0 / 7, bottom = 10 + 65.0 / 7;
+  // The places in drawing order, x counted from the run's left edge.
+  const rGlyphPlace want[] = {
+      {1, 10, 10},
+      {2, step, 10},
+      {10, 2 * step + 5.0 / 7, top},
+      {10, 2 * step, bottom},
+      {3, 2 * step + colon, 10},
+      {0, 3 * step + colon, 10},
+      {10, 4 * step + colon + 5.0 / 7, top},
+      {10, 4 * step + colon, bottom},
+      {4, 4 * step + 2 * colon, 10},
+      {1, 5 * step + 2 * colon + 10, 10},
+  };
+  struct rCase {
+    uint8_t align;
+    double start;
+  } cases[] = {{1, 100}, {3, 100 - width / 2}, {2, 100 - width}};
+  for (const rCase& c : cases) {
+    std::vector<rGlyphPlace> places;
+    layout_digit_glyphs("12:30:41", 100, 10, c.align, metrics, diff, places);
+    ASSERT_EQ(places.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(places[i].glyph, want[i].glyph) << "align " << int(c.align) << " place " << i;
+      EXPECT_NEAR(places[i].x, c.start + want[i].x, 1e-9) << "align " << int(c.align) << " place " << i;
+      EXPECT_NEAR(places[i].y, want[i].y, 1e-9) << "align " << int(c.align) << " place " << i;
+    }
+  }
+}
+
 // The left edge of the glyph starting near x: ink from the next whole pixel
 // on, none two pixels before.
 void expect_edge(const rTextScene& scene, double x, int row, const std::string& what) {
@@ -181,6 +222,13 @@
   const int inside = static_cast<int>(std::ceil(x)) + 1, outside = static_cast<int>(std::floor(x)) - 1;
   EXPECT_GT(scene.target.Alpha(inside, row), 200) << what << " at " << x;
   EXPECT_EQ(scene.target.Alpha(outside, row), 0) << what << " at " << x;
+}
+
+// The two dots of the colon starting at x in a text drawn at y = 10, the
+// upper one shifted right.
+void expect_colon(const rTextScene& scene, double x, const std::string& what) {
+  EXPECT_GT(scene.target.Alpha(static_cast<int>(x + 2), 15), 0) << what << " at " << x;
+  EXPECT_GT(scene.target.Alpha(static_cast<int>(x + 1), 20), 0) << what << " at " << x;
 }
 
 TEST(ClockTextGlyphs, TimeDrawnGlyphByGlyph) {
@@ -210,11 +258,40 @@
     expect_edge(scene, x + step, 25, std::string(c.name) + " 2");
     expect_edge(scene, x + 2 * step + 30.0 / 7, 25, std::string(c.name) + " 3");
     expect_edge(scene, x + 3 * step + 30.0 / 7, 25, std::string(c.name) + " 0");
-    // The colon's two dots, the upper one shifted right.
-    EXPECT_GT(scene.target.Alpha(static_cast<int>(x + 2 * step + 2), 15), 0) << c.name;
-    EXPECT_GT(scene.target.Alpha(static_cast<int>(x + 2 * step + 1), 20), 0) << c.name;
+    expect_colon(scene, x + 2 * step, std::string(c.name) + " colon");
     EXPECT_EQ(scene.ColumnInk(0, static_cast<int>(x) - 1), 0) << c.name;
     EXPECT_EQ(scene.ColumnInk(static_cast<int>(std::ceil(x + width)) + 1, 140), 0) << c.name;
+  }
+}
+
+TEST(ClockTextGlyphs, SecondsDrawnGlyphByGlyph) {
+  rRectGlyphs glyphs;
+  const double width = 6 * 20 + 9 * 15.0 / 7, step = 20 + 15.0 / 7, colon = 30.0 / 7;
+  struct rCase {
+    uint8_t align;
+    double start;  // the anchor that puts the run's left edge at x = 20
+    const char* name;
+  } cases[] = {{1, 20, "left"}, {3, 20 + width / 2, "center"}, {2, 20 + width, "right"}};
+  for (const rCase& c : cases) {
+    rTextScene scene(180, 60);
+    scene.skin->Use24View = 0;
+    scene.skin->time = {12, 30, 0, 0};
+    auto object = clock_object(etDIGITS, "HH:MM:SS", c.start, 10);
+    object->style = 1;
+    scene.Surface()->SetTextAlignment(c.align, 5);
+    object->Draw(scene.Surface(), scene.skin.get());
+    const double x = 20;
+    const double edges[] = {x + 10,
+                            x + step,
+                            x + 2 * step + colon,
+                            x + 3 * step + colon,
+                            x + 4 * step + 2 * colon,
+                            x + 5 * step + 2 * colon};
+    for (double edge : edges) expect_edge(scene, edge, 25, std::string(c.name) + " digit");
+    expect_colon(scene, x + 2 * step, std::string(c.name) + " first colon");
+    expect_colon(scene, x + 4 * step + colon, std::string(c.name) + " second colon");
+    EXPECT_EQ(scene.ColumnInk(0, static_cast<int>(x) - 1), 0) << c.name;
+    EXPECT_EQ(scene.ColumnInk(static_cast<int>(std::ceil(x + width)) + 1, 180), 0) << c.name;
   }
 }
 
@@ -348,6 +425,7 @@
       {etDATE, "DD.MM.YY", "19.12.26", 0, 1, 1},
       {etDATE, "XSCAPDAY D", "Sat 19", 30, 1.5, 0.5},
       {etDIGITS, "HH:MM", "15:07", 0, 1, 1},
+      {etDIGITS, "HH:MM:SS", "15:07:00", 0, 1, 1},
       {etTZONE, "", "CET", 0, 1, 1},
       {etHOUR, "", "7", 0, 1, 1},
   };
